CANCEL in the channel rename dialog can overwrite a name that the dialog did not set. If the user confirms a new name for a channel and the stored name is then changed from elsewhere while the dialog is open, for example by a download from the DSP, CANCEL still puts back the name from before the user's change, and sends it. The same happens after a blank name was submitted, which changed nothing. CANCEL should undo the dialog's own renames and leave a name alone once something else has replaced it. Otherwise, cancelling silently destroys newer names.

The dialog applies each name as soon as its field submits it, so CANCEL has to undo real changes. `_rename()` prepares for that by writing the channel's current custom name into `_namesBefore` with `try_emplace`, and then it asks `DeviceSession` to rename the channel. `_restoreNames()` later goes through those notes and hands each one back to `Device`, unless the current name already equals the note.

The weakness is that a note never expires. Once a channel has one, the only question asked at CANCEL is whether the current name differs from the note. A difference is taken as proof that the dialog caused it, although the name may have been replaced by something else since. The dialog stays subscribed to `Device` while it is open, and `_redraw()` already passes such new names to the fields, so the situation is anticipated for display but not for undoing.

Take input 0 with the custom name "A". The user confirms "B", so the note says "A". A download then brings "X", and the field shows "X" unless the user is typing in it. On CANCEL the present code compares "X" with "A", finds them different and calls `restoreInputName(0, "A")`. That call stores "A" and sends it, so the name that arrived last is lost on both sides, and the user gets no hint of it.

The blank case is worse, because the user has changed nothing at all. `_rename()` writes the note before it knows whether the text will be accepted, and `Device` ignores a blank name. With "A" stored and a blank text submitted, the note "A" exists all the same. If "X" arrives afterwards, CANCEL replaces it with "A". The comment in `_restoreNames()` about a blank name already being what it was holds only as long as nobody else touches the name.

What I want is a note that exists only while the current name is the dialog's own work. The direct way would be to record the last confirmed name beside the earlier one and compare it at CANCEL. That needs a second value per channel, and therefore a different member type in the class declaration. It would also miss a case: after "A" to "B", then "X" from outside, then "Y" from the user, the right name to return to is "X", while a note kept by `try_emplace` would still say "A".

The information is already available in the fields. `ChannelNameField::storedName()` returns the stored name that the field was last given, and `_redraw()` is the place that gives it. So at the start of each refresh a difference between the name in `Device` and `storedName()` means that the name has changed since the previous refresh. If I erase the channel's note at that moment, CANCEL has nothing to restore there, and a later rename from the dialog starts a fresh note with the newer name.

The dialog's own renames also change the name and also lead to a refresh, so they must not be mistaken for foreign ones. `StateNotifier::notify()` calls its listeners directly, so `_redraw()` most probably runs inside the call to `renameInput()` or `renameOutput()`. A flag for this period would be another member. Instead, `_rename()` can take the note out of the map with `extract()`, perform the rename, and put the note back afterwards. While the rename runs, the map holds no note for this channel, so the refresh has nothing to erase there. The other channels keep their names and therefore their notes.

Putting the note back afterwards also settles the blank case. `_rename()` determines `before`, which is the extracted note if there was one and otherwise the current custom name. After the rename it stores `before` only if the name now differs from it. A blank text on an untouched channel leaves "A" equal to "A", so no note is created. A blank text after "A" to "B" leaves "B", which differs from "A", so the earlier note survives and CANCEL still returns to "A".

A chain of renames behaves as it does now. From "A" to "B" to "C", the second call extracts "A", renames, and stores "A" again. If the user goes back from "B" to "A" by hand, no note remains, which is correct because there is nothing to undo. Today the note stays in that case and the comparison in `_restoreNames()` skips it, so CANCEL has the same result.

`_restoreNames()` needs care because of the new behaviour of `_redraw()`. Each restore probably notifies the listeners, and the refresh then sees a changed name and erases the note of that channel. If the loop were still iterating over `_namesBefore`, this would destroy the very element that the loop refers to. I therefore move the notes into a local map with `std::exchange` before the loop. The member is empty from then on, which also replaces the `clear()` at the end.

The comparison inside that loop can then go. A note is stored only when the name differs from it, and it is erased as soon as a refresh sees the name change from outside. Whatever remains at CANCEL is therefore a name that does need restoring. Keeping the check with its comment about blank names would suggest that such notes still occur.

With these rules, the first example ends differently. Confirming "B" leaves the note "A" and makes `storedName()` return "B". The download brings "X", `_redraw()` compares "X" with "B", erases the note and shows "X". CANCEL finds no note for input 0, so "X" stays and nothing is sent for that channel. If the user confirms "Y" after that, the note says "X", and CANCEL returns to "X".

One outside refresh deserves a closer look, namely a download that carries exactly the name the dialog has sent. The name is "B" before and after it, `storedName()` agrees, and the note "A" survives. CANCEL then still restores "A". I consider that right, since "B" is still the user's rename, and notifications that leave the names alone must not cost the user the ability to cancel. The first refresh in the constructor is harmless too, because no notes exist yet.

`Device` is now asked for the name of a channel by side and index in three places, so a small function in the anonymous namespace replaces the repeated conditional. `_redraw()` handles both sides in an inner loop, which keeps the order of input before output for each index and avoids writing the comparison twice. The opening comment has to say when a note is dropped, because its present wording promises that CANCEL undoes whatever has a note from the first change.

A test should confirm a name through a field, change the same channel directly through `Device`, press CANCEL and expect the outside name to remain. A second should submit a blank text before the outside change and expect the same. A third should confirm a name after the outside change and expect CANCEL to return to the outside name. It is also worth renaming several inputs and outputs, including input 0 and output 0, and checking that CANCEL restores all of them, since that exercises the loop while the refreshes run. Finally, a notification without any name change between the rename and CANCEL should not prevent the restore.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit all input and output names, with each name taking effect as soon as its field
- * submits it, not when OK is pressed. _rename() therefore notes the name a channel had before its
- * first change, and CANCEL uses those notes to undo the changes. Device notifications run
+ * submits it, not when OK is pressed. _rename() therefore notes the name a channel had before the
+ * dialog changed it, and CANCEL uses those notes to undo the changes. Device notifications run
  * _redraw(), which hands the current names to the fields; a field being typed in keeps its text.
+ * A name that something else changes meanwhile, such as a download, is no longer the dialog's to
+ * undo: _redraw() drops its note, and CANCEL leaves that name alone.
  * OK submits what is still pending and finishes with 1, CANCEL finishes with 0.
  */
 #include "ui/pages/about/rename_dialog.h"
@@ -18,9 +20,19 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+
 namespace korvell {
 
 namespace {
+// The custom name Device holds for one channel now, "" when it has none.
+std::string customName(bool input, int i)
+{
+    const Device& device = Device::instance();
+    return input ? device.customInputName(i) : device.customOutputName(i);
+}
+
 QLabel* makeLabel(const QString& text, int pixelSize, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -127,44 +139,55 @@
 
 void RenameDialog::_rename(bool input, int i, const QString& text)
 {
-    const Device& device = Device::instance();
-    // try_emplace keeps an existing entry, so only the first change counts: after "A" to "B" to
-    // "C" the note still says "A". It must run before the rename below, while Device still holds
-    // the old name.
-    _namesBefore.try_emplace({input, i}, input ? device.customInputName(i) : device.customOutputName(i));
+    const std::pair channel(input, i);
+    // The rename below runs _redraw(), which erases the note of a channel whose name has changed.
+    // This change is the dialog's own, so the note is out of the map until the rename is done.
+    const auto note = _namesBefore.extract(channel);
+    // An existing note wins: after "A" to "B" to "C" it still says "A". Otherwise the name is read
+    // here, while Device still holds the old one.
+    const std::string before = note ? note.mapped() : customName(input, i);
     if (input)
         DeviceSession::instance().renameInput(i, text.toStdString());
     else
         DeviceSession::instance().renameOutput(i, text.toStdString());
+    // A text that was not taken (blank) leaves the name as it was, and so does a rename back to the
+    // old name. Neither leaves CANCEL anything to undo.
+    if (customName(input, i) != before)
+        _namesBefore.insert_or_assign(channel, before);
 }
 
 void RenameDialog::_restoreNames()
 {
     Device& device = Device::instance();
-    for (const auto& [channel, before] : _namesBefore) {
+    // Each restore runs _redraw(), which erases notes from _namesBefore. The loop therefore goes
+    // over notes taken out of the member; a second call would find nothing to restore.
+    const auto notes = std::exchange(_namesBefore, {});
+    for (const auto& [channel, before] : notes) {
         // The key is the pair written by _rename(): true for an input, then the channel index.
         // Without it, input 0 and output 0 would share a note.
         const auto [input, i] = channel;
-        // A name the DSP never took (blank) is already what it was.
-        if ((input ? device.customInputName(i) : device.customOutputName(i)) == before)
-            continue;
         if (input)
             device.restoreInputName(i, before);
         else
             device.restoreOutputName(i, before);
     }
-    // The notes are used up; a second call would find nothing to restore.
-    _namesBefore.clear();
 }
 
 void RenameDialog::_redraw()
 {
-    const Device& device = Device::instance();
     for (int i = 0; i < kChannels; ++i) {
-        // showStoredName() decides for itself whether to replace the visible text, so every field
-        // can be refreshed without checking which one has the focus.
-        _inputs[i]->showStoredName(QString::fromStdString(device.customInputName(i)));
-        _outputs[i]->showStoredName(QString::fromStdString(device.customOutputName(i)));
+        for (const bool input : {true, false}) {
+            ChannelNameField* field = (input ? _inputs : _outputs)[i];
+            const QString name = QString::fromStdString(customName(input, i));
+            // The field still knows the name of the last redraw. If it differs, the name was
+            // changed by something other than _rename(), which keeps its own note out of the map
+            // meanwhile. CANCEL must not overwrite such a name.
+            if (name != field->storedName())
+                _namesBefore.erase(std::pair(input, i));
+            // showStoredName() decides for itself whether to replace the visible text, so every
+            // field can be refreshed without checking which one has the focus.
+            field->showStoredName(name);
+        }
     }
 }
 
